The folder watch loses track of folders that are renamed or moved. A rename inside a watched folder reaches the page as a "modify" of the old path, and the new path is not mentioned. When a folder is moved out, its subfolders stay monitored under paths that no longer hold. A walk over a new tree also stops early if one of its folders disappears meanwhile.

Please report a rename as "remove" of the old path followed by "create" of the new one, and keep the set of monitored folders true to the tree, so that the page sees correct paths.

I start with what a rename does today. GIO hands `on_monitor_event` two files, and for `G_FILE_MONITOR_EVENT_RENAMED` the first is the old name and the second is the new one. The handler leaves the second file unnamed and passes only the first to `take_event`. There the event shares a branch with the attribute changes and ends in `on_change_("modify", path)`. The page is therefore told that a path was modified at the very moment that path stopped existing, and it does not learn the new path from this event.

A file example shows how awkward this is. A program that saves safely writes `/v/events/1.json.tmp` and renames it to `/v/events/1.json`. For the rename, the present lines call the callback once, with "modify" and `/v/events/1.json.tmp`. With the new lines the callback is called twice: "remove" for `/v/events/1.json.tmp`, then "create" for `/v/events/1.json`. The second call is the one that a reader of events needs.

For folders the damage lasts longer. Take a watch on `/v` that holds `/v/events` and `/v/events/2024`, so there are three entries in `monitors_`. Renaming `/v/events` to `/v/archive` leaves all three entries as they are, because the modify branch does not touch the map. A monitor under the old name probably keeps following the same directory, so later changes would be reported below `/v/events`, or not at all. With the new lines the map ends up holding `/v`, `/v/archive` and `/v/archive/2024`, provided that the new folders can be monitored.

Moving a folder out of the tree has a related fault. The branch for `G_FILE_MONITOR_EVENT_DELETED` and `G_FILE_MONITOR_EVENT_MOVED_OUT` erases exactly one key. If `/v/events` is moved away, its own entry goes and `/v/events/2024` stays. A recursive delete mostly hides this, since each folder gets its own event, but a move is one event for the whole tree. I therefore have to drop the folder together with everything below it.

I split the rename in `on_monitor_event`, where both paths are at hand, into a `MOVED_OUT` for the old path and a `MOVED_IN` for the new one. `take_event` takes a single path and is public in the header, so giving it a second path would mean changing its declaration. The split also means that a rename gets exactly the treatment that a move out and a move in already have, with no third copy of that logic. Removing first matters, because the old monitors should be gone before the same directories are watched under their new names. If the new file has no local path, the event falls through and is reported as "modify", as it is now. For the same reason, a direct call of `take_event` with the renamed event keeps its result.

For dropping a tree I rely on the order of the map. `monitors_` is a `std::map` keyed by `std::filesystem::path`, and paths compare element by element, so a folder is followed directly by everything inside it. `drop_tree` starts at `lower_bound` and advances while `is_inside` holds. A comparison of plain text prefixes would be wrong here: `/v/events-old` begins with the characters of `/v/events` but is a sibling. `is_inside` compares whole elements, so that sibling stays watched. For a plain file, no entry matches and the erased range is empty.

The helper is a template for a mundane reason. `Monitor` is a private nested type, so a free function cannot spell out the map's type, and a new member function would need the header. Deducing the type from the argument avoids both, and the helper can stay in the unnamed namespace beside the signal handler.

A move can also land on a folder that is already watched, because a rename may replace an empty directory. In that case an entry for the target path exists, but its monitor belongs to the directory that was replaced. `watch_one` probably skips a path that already has an entry, so the new folder would get no monitor of its own. A late deletion event from the replaced directory could then even erase the entry. So `MOVED_IN` drops the tree at its path before it joins the branch for `CREATED`. I leave `CREATED` itself alone: there an existing entry most likely comes from a walk that reached the folder a moment earlier, and it is still good.

Renames lean more heavily on `watch_tree`, so its own weakness counts too. It uses one `recursive_directory_iterator`, and the loop ends at the first error. If a subfolder is moved away between being listed and being entered, the iterator fails and the remaining siblings are left unwatched. `skip_permission_denied` does not help, since a missing folder is a different error. I list each folder separately from a `pending` vector instead, so a folder that vanishes costs only its own listing.

The walk keeps its other properties. Each folder is still passed to `watch_one` before its contents are listed, so a subfolder made in between is caught by the listing or by the monitor. Linked folders are still left out by the same pair of tests. The tests on an entry get their own `entry_error`, so the loop condition speaks only about the listing itself. The order of visits may differ, but the walk makes no calls to the callback, so the page cannot notice that.

Callers notice one thing: a rename now makes two calls where it made one. In `window.cpp` the callback turns each call into a message through `folder_change_message` and takes the next index for it, so a rename becomes two consecutive messages in the right order. The kinds are ones the page already knows. The watch must survive the first of the two calls, because the handler uses it again for the second. Sending a message should not destroy it, but that is worth checking in the callback.

Tests can pin most of this down through `take_event` and `watched()`. With a root, a folder, a subfolder and a sibling whose name merely starts with the folder's name, `MOVED_OUT` for the folder should take `watched()` from 4 to 2, where the present code gives 3. A test that runs the main context should rename a folder with a subfolder, expect "remove" and then "create" with the two paths, and afterwards see a file written in the renamed folder reported under its new path. Passing `MOVED_IN` twice for the same folder should leave the count unchanged after the second call.

@@ -1,14 +1,19 @@
 /*
  * Watches a folder tree through one GIO monitor per directory and reports changes to a callback as
  * create, remove or modify. Monitor signals arrive in a free function that forwards them to
- * take_event, which also keeps the map of monitors in step with folders that appear and vanish.
+ * take_event, which also keeps the map of monitors in step with folders that appear, move and
+ * vanish. A rename is forwarded as two events, so the callback gets a remove of the old path and
+ * then a create of the new one.
  * The monitors hold a plain pointer to the watch, so they must be disconnected before it is gone.
  */
 #include "platform/shell/folder_watch.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "records/json.hpp"
 #include "records/json_value.hpp"
@@ -33,12 +38,45 @@
 
 namespace {
 
-void on_monitor_event(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer data) {
+// Empty when there is no file or the file has no local path.
+std::optional<fs::path> local_path(GFile* file) {
+  if (file == nullptr) return std::nullopt;
   char* path = g_file_get_path(file);
-  if (path == nullptr) return;
-  fs::path changed(path);
+  if (path == nullptr) return std::nullopt;
+  fs::path local(path);
   g_free(path);
-  static_cast<FolderWatch*>(data)->take_event(changed, static_cast<int>(event));
+  return local;
+}
+
+// True for the folder itself too. Whole elements are compared, so "/a/bc" is not inside "/a/b".
+bool is_inside(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Ends the monitors of a folder and of everything below it. Paths are ordered element by element,
+// so these entries stand side by side in the map. A template because Monitor is private.
+template <class Monitors>
+void drop_tree(Monitors& monitors, const fs::path& folder) {
+  const auto first = monitors.lower_bound(folder);
+  auto last = first;
+  while (last != monitors.end() && is_inside(last->first, folder)) ++last;
+  monitors.erase(first, last);
+}
+
+void on_monitor_event(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
+  const std::optional<fs::path> changed = local_path(file);
+  if (!changed) return;
+  auto* watch = static_cast<FolderWatch*>(data);
+  if (event == G_FILE_MONITOR_EVENT_RENAMED) {
+    // `file` has the old name and `other` the new one. The old path goes first, so that its
+    // monitors are gone before the same folders are watched under their new names.
+    if (const std::optional<fs::path> renamed = local_path(other)) {
+      watch->take_event(*changed, static_cast<int>(G_FILE_MONITOR_EVENT_MOVED_OUT));
+      watch->take_event(*renamed, static_cast<int>(G_FILE_MONITOR_EVENT_MOVED_IN));
+      return;
+    }
+  }
+  watch->take_event(*changed, static_cast<int>(event));
 }
 
 }  // namespace
@@ -52,13 +90,22 @@
 FolderWatch::~FolderWatch() = default;
 
 void FolderWatch::watch_tree(const fs::path& folder) {
-  watch_one(folder);
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-       !error && it != end; it.increment(error)) {
-    // is_directory follows symbolic links, so the second test is needed to keep linked folders
-    // out.
-    if (it->is_directory(error) && !it->is_symlink(error)) watch_one(it->path());
+  // Each folder is listed on its own, so one that is moved away during the walk does not end the
+  // walk for the others.
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // Watched before it is listed, so that a subfolder made in between is not missed.
+    watch_one(current);
+    std::error_code error;
+    for (fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+      std::error_code entry_error;
+      // is_directory follows symbolic links, so the second test is needed to keep linked folders
+      // out.
+      if (it->is_directory(entry_error) && !it->is_symlink(entry_error)) pending.push_back(it->path());
+    }
   }
 }
 
@@ -79,8 +126,12 @@
 
 void FolderWatch::take_event(const fs::path& path, int event) {
   switch (static_cast<GFileMonitorEvent>(event)) {
-    case G_FILE_MONITOR_EVENT_CREATED:
-    case G_FILE_MONITOR_EVENT_MOVED_IN: {
+    case G_FILE_MONITOR_EVENT_MOVED_IN:
+      // A move can replace an empty folder, whose monitor would otherwise stand in the way of one
+      // for the new folder.
+      drop_tree(monitors_, path);
+      [[fallthrough]];
+    case G_FILE_MONITOR_EVENT_CREATED: {
       std::error_code error;
       // A folder can arrive with subfolders already in it, so the whole tree is walked; the
       // callback still gets just one "create".
@@ -90,11 +141,13 @@
     }
     case G_FILE_MONITOR_EVENT_DELETED:
     case G_FILE_MONITOR_EVENT_MOVED_OUT:
-      // A plain file has no entry, and erasing it does nothing.
-      monitors_.erase(path);
+      // A folder that is moved away takes its subfolders along without an event for each. A plain
+      // file has no entry, and dropping it does nothing.
+      drop_tree(monitors_, path);
       on_change_("remove", path);
       return;
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
+    // Only a rename whose new path is unknown; on_monitor_event splits the others.
     case G_FILE_MONITOR_EVENT_RENAMED:
     case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
       on_change_("modify", path);
